The code that applies a station's stream event states several of its rules more than once. The test for an unknown title is written out in two places. Genre, content type and bit rate each have their own block for updating the station and its entry, and those blocks differ in small ways. A plain status text is set only to be overwritten when a storing text follows, and the history step looks up the entry repeatedly. Please state each of these rules once, so that a later change cannot miss a copy. Resulting titles, texts, history and stream details must stay as they are.

The aim is a pure simplification of how a stream event's outcome reaches the page, the station and its entry. Four rules are involved: when a title counts as known, how a stream detail gets into the station and its entry, which status text wins, and how an entry joins the history. Each of them is either written out repeatedly or folded into a longer function in a way that makes it harder to read than it needs to be.

The title rule is the plainest case. IsCurrentTitleKnown compares m_strCurrentTitle with LoadModuleString(IDS_RADIO_UNKNOWN), and StateOf makes the same comparison itself for the record's own title when it fills recordTitleKnown. Both facts go into the same RadioStationState, so they should always mean "known" in the same sense. If one comparison changed and the other did not, the decision would rest on two different definitions.

In TakeStreamDetails the same shape appears three times: take a value from the record, skip it when it holds nothing, then write it to the station and the entry. The copies are not quite alike. Genre writes the record's text to both sides, content type reads the station's value back for the entry, and bit rate tests a number, formats it and writes the entry before the station. A reader has to compare the three blocks to find out which of these differences matter.

Only the content type difference matters. StationInfo keeps "audio/mpeg" as "mp3", so the entry has to receive what SetType left behind and not the raw text. SetGenre and SetBitrate store their argument as given, so reading their values back yields the same text that is written directly today. That means one rule, set the station and then copy the station's value into the entry, is right for all three details.

I therefore add TakeDetail, which receives the text, the station, a setter, a getter and the entry's string. Pointers to member functions fit because SetGenre, SetType and SetBitrate share one signature, as do the three getters. Lambdas for each detail would also work, but every call would then spell out its own assignments again, and that is the repetition I want to end. Two aliases, DetailSetter and DetailGetter, keep the parameter list readable.

The bit rate needs one extra step because the record carries it as a number. BitrateFromNumber formats Bitrate with "%d" as today and answers an empty string for 0, so the check for an empty text in TakeDetail also covers the zero case. ContentInfo offers GetBitrateText as well, but that reads a separate text slot which may differ from the number. Switching to it could change what the list shows, so the helper's comment says which source it uses.

Take a record with an empty genre, the content type "audio/mpeg" and a Bitrate of 128. Under the present lines the genre block is skipped, the station's type becomes "mp3", the entry's type is read back as "mp3", and both sides get the bit rate "128". Under the new lines TakeDetail returns early for the genre, sets and reads back "mp3" for the type, and stores "128" on both sides. With a Bitrate of 0, the earlier bit rate survives in either form.

The status step has a different weakness. It sets the plain status first and then, if storing is not None, sets the storing text over it, with a comment explaining that the order makes the storing text win. The precedence is real, but it is expressed by writing a value and replacing it at once. An if with an else if says the same thing directly and no longer depends on the order of two separate statements.

For an outcome whose status is a valid string id and whose storing is Skipping, the present lines load the status string, store it, and then store RadioStoringText(record, true). The new SetEventStatus stores only the skipping text, so the station ends with the same status. With a status id and Storing::None it loads and stores the plain string, and with neither it leaves the station untouched. The one difference is that the intermediate SetStatusText call no longer happens. The status text simply lives in the entry, and no other step runs between the two calls, so nothing should depend on that short-lived value.

The history step calls station.GetEntry() twice within a single condition and its body, and the condition mixes the outcome's flag with the search for an existing entry. AddToHistory takes the vector and the entry, so the caller tests only addToHistory. The search and the push_back stay as they are, which means an entry already in the history keeps its place and is not moved to the end.

All five helpers are free functions in the existing anonymous namespace. They need nothing private from the form: they work on the record, the outcome, the station or a reference handed to them. Making them members of CIRadioForm would require new declarations in its header for details that concern only the event handling. IsCurrentTitleKnown keeps its name and signature, because it is already declared there, and simply passes m_strCurrentTitle to IsKnownTitle.

One edge case in the title rule deserves care. A cleared title is an empty string, and it differs from the localized text, so it counts as known unless that text is itself empty. This looks odd, but the decision may well rely on it, and changing it would be a change of behaviour. The comparison therefore keeps its exact form, and the comment describing this consequence moves to IsKnownTitle, where it now applies to both titles.

Order is the other thing to preserve. The status has to be set before the later steps that update the list and the now-playing lines, so SetEventStatus is called exactly where the two assignments stand now, ahead of StopRecording. The history step also stays in its present position. Inside TakeStreamDetails the sequence genre, type, bit rate is kept. For the bit rate the station is now written before the entry, which has no effect because nothing but the read-back for the entry reads either value in between.

Tests should pin down the results and not the helpers. A useful set sends a record with all details, one with an empty genre and a zero Bitrate over earlier values, and one with "audio/mpeg" where station and entry must both read "mp3". For the status, an outcome with both a status id and a storing text must leave the storing text, and an outcome with neither must keep the old status. Adding the same station to the history twice must leave one entry, and a cleared title must still count as known.

@@ -37,6 +37,54 @@
 {
     IRadioPageHost* host = RadioGetPageHost();
     return host ? static_cast<RadioState>(host->GetRadioState()) : RADIO_IDLE;
+}
+
+// Compares with the localized text, so a title that was cleared counts as known unless that text
+// is itself empty.
+bool IsKnownTitle(const CString& title)
+{
+    return title != LoadModuleString(IDS_RADIO_UNKNOWN);
+}
+
+// An entry that the history holds already keeps its place and is not added again.
+void AddToHistory(std::vector<StationEntry*>& history, StationEntry& entry)
+{
+    if (std::find(history.begin(), history.end(), &entry) == history.end())
+        history.push_back(&entry);
+}
+
+// Sets at most one text: the storing text wins when the outcome gives a plain status as well, and
+// an outcome with neither leaves the station's status alone.
+void SetEventStatus(const RadioEventOutcome& outcome, const ContentInfo& record, StationInfo& station)
+{
+    using Storing = RadioEventOutcome::Storing;
+    if (outcome.storing != Storing::None)
+        station.SetStatusText(RadioStoringText(record, outcome.storing == Storing::Skipping));
+    else if (outcome.status)
+        station.SetStatusText(LoadModuleString(outcome.status));
+}
+
+// Formats the record's number, not the record's own bit-rate text; empty when the number is 0.
+CString BitrateFromNumber(const ContentInfo& record)
+{
+    CString bitrate;
+    if (record.Bitrate != 0)
+        bitrate.Format("%d", static_cast<int>(record.Bitrate));
+    return bitrate;
+}
+
+using DetailSetter = void (StationInfo::*)(LPCSTR);
+using DetailGetter = const CString& (StationInfo::*)() const;
+
+// Writes one stream detail to the station and to its entry's text; an empty detail changes
+// neither of them.
+void TakeDetail(const CString& text, StationInfo& station, DetailSetter set, DetailGetter get, CString& entryText)
+{
+    if (text.IsEmpty())
+        return;
+    (station.*set)(text);
+    // Read back from the station, because a setter may change the text: SetType does.
+    entryText = (station.*get)();
 }
 
 }  // namespace
@@ -58,11 +106,9 @@
     ApplyEventOutcome(DecideRadioEvent(record, StateOf(record, *station)), record, *station);
 }
 
-// Compares with the localized text, so a title that was cleared counts as known unless that text
-// is itself empty.
 bool CIRadioForm::IsCurrentTitleKnown() const
 {
-    return m_strCurrentTitle != LoadModuleString(IDS_RADIO_UNKNOWN);
+    return IsKnownTitle(m_strCurrentTitle);
 }
 
 RadioStationState CIRadioForm::StateOf(const ContentInfo& record, StationInfo& station)
@@ -73,7 +119,7 @@
     state.shown = GetPlayingStation() == &station;
     state.reconnectsLeft = station.ReconnectsLeft() > 0;
     state.titleKnown = IsCurrentTitleKnown();
-    state.recordTitleKnown = RadioTitleText(record) != LoadModuleString(IDS_RADIO_UNKNOWN);
+    state.recordTitleKnown = IsKnownTitle(RadioTitleText(record));
     state.titleRecording = m_bTitleRecording != 0;
     state.scan = m_bScan != 0;
     state.onlineCheck = m_bOnlineCheck != 0;
@@ -99,8 +145,8 @@
         m_strCurrentTitle = RadioTitleText(record);
     else if (outcome.title == Outcome::Title::Clear)
         m_strCurrentTitle.Empty();
-    if (outcome.addToHistory && std::find(m_History.begin(), m_History.end(), &station.GetEntry()) == m_History.end())
-        m_History.push_back(&station.GetEntry());
+    if (outcome.addToHistory)
+        AddToHistory(m_History, station.GetEntry());
     // TakeReconnect is called only when the outcome asks for a reconnect, so other events don't
     // reach it.
     if (outcome.reconnect && station.TakeReconnect()) {
@@ -130,11 +176,7 @@
         OnlineCheckConnected(&station);
     if (outcome.onlineCheckStopped)
         OnlineCheckStopped(&station);
-    if (outcome.status)
-        station.SetStatusText(LoadModuleString(outcome.status));
-    // Comes after the plain status, so the storing text wins when both are given.
-    if (outcome.storing != Outcome::Storing::None)
-        station.SetStatusText(RadioStoringText(record, outcome.storing == Outcome::Storing::Skipping));
+    SetEventStatus(outcome, record, station);
     if (outcome.endRecording)
         station.StopRecording();
     if (outcome.leaveRecordingList)
@@ -185,21 +227,8 @@
 void CIRadioForm::TakeStreamDetails(const ContentInfo& record, StationInfo& station)
 {
     StationEntry& entry = station.GetEntry();
-    const CString genre = record.GetGenre();
-    if (!genre.IsEmpty()) {
-        station.SetGenre(genre);
-        entry.m_strGenre = genre;
-    }
-    const CString type = record.GetContentType();
-    if (!type.IsEmpty()) {
-        station.SetType(type);
-        // Read back from the station, so the entry holds the type as SetType left it.
-        entry.m_strType = station.GetType();
-    }
-    if (record.Bitrate != 0) {
-        CString bitrate;
-        bitrate.Format("%d", static_cast<int>(record.Bitrate));
-        entry.m_strBitrate = bitrate;
-        station.SetBitrate(bitrate);
-    }
-}
+    TakeDetail(record.GetGenre(), station, &StationInfo::SetGenre, &StationInfo::GetGenre, entry.m_strGenre);
+    TakeDetail(record.GetContentType(), station, &StationInfo::SetType, &StationInfo::GetType, entry.m_strType);
+    TakeDetail(BitrateFromNumber(record), station, &StationInfo::SetBitrate, &StationInfo::GetBitrate,
+               entry.m_strBitrate);
+}
